A grey PNG with an embedded grey ICC profile is decoded to RGB pixels, yet its profile is still handed on for the output. That profile cannot describe RGB pixels. Leave such profiles out of the picture's metadata, but still refuse damaged ones.

Today `decodePng` stores whatever `iccProfile` returns in `meta.iccProfile`, without looking at what the profile describes. The canvas is always an RGB888 raster, so a grey picture has three channels by the time an output is written. `PictureMeta` exists to hold what an output may carry on, so a grey profile there would probably end up tagged onto RGB data. A reader of that output can then only ignore the profile or misapply it.

An ICC header names its colour space in bytes 16 to 19, and a grey profile has `GRAY` there. I test the profile itself rather than the PNG colour type, because a grey picture that carries an RGB profile is still described correctly once its grey is repeated in three channels. Dropping profiles by colour type would lose that one for no reason. Converting the grey profile into an RGB one would keep the tone curve, but that is a colour management job well beyond this decoder. The cost is that the output loses the grey tone curve and counts as untagged.

I keep the test narrow: only `GRAY` is dropped, and other colour spaces pass through as they do now. A block shorter than 20 bytes has no complete colour space field, so it passes through too, and the length check keeps the comparison inside the data. The profile is still read and inflated before the decision, so a bad CRC or a broken zlib stream in a grey profile still refuses the picture. When a profile is dropped, `meta.iccProfile` is left untouched, just as it is for a file with no iCCP chunk.

For a 128-byte profile with `GRAY` at byte 16, the present code stores all 128 bytes, while the new code stores nothing. With `RGB ` at the same place, both store the 128 bytes unchanged. Tests should pin down both cases, a profile under 20 bytes that is kept, and a grey profile with a damaged CRC that is still refused. The comment on `PictureMeta::iccProfile` says it is empty when there is no profile, so it could later mention this case as well.

@@ -139,6 +139,16 @@
     inflateEnd(&z);
     if (status != Z_STREAM_END) invalidPicture();
     return profile;
+}
+
+// True when an ICC profile describes grey samples: bytes 16 to 19 of its header name the colour
+// space. Grey pictures leave here as RGB, which such a profile cannot describe. A block too
+// short to name a colour space is not judged.
+bool describesGrey(const QByteArray& profile) {
+    constexpr qsizetype kSpaceAt = 16;
+    constexpr qsizetype kSpaceBytes = 4;
+    return profile.size() >= kSpaceAt + kSpaceBytes &&
+           std::memcmp(profile.constData() + kSpaceAt, "GRAY", kSpaceBytes) == 0;
 }
 
 // What the libpng callbacks and the decoding steps share. Everything with a destructor lives
@@ -326,7 +336,11 @@
     const MetaChunks chunks = walkChunks(reader, in.size());
     if (chunks.exif.at >= 0)
         meta.exif = exifChunkBlock(chunkData(reader, chunks.exif)).toByteArray();
-    if (chunks.icc.at >= 0) meta.iccProfile = iccProfile(chunkData(reader, chunks.icc));
+    if (chunks.icc.at >= 0) {
+        // Read in full even when it is not kept: a damaged profile is refused either way.
+        const QByteArray profile = iccProfile(chunkData(reader, chunks.icc));
+        if (!describesGrey(profile)) meta.iccProfile = profile;
+    }
 
     Session s;
     s.reader = &reader;
